When a device context is created on a device that cannot be painted on, for example an image that another painter is still painting, the failure is not handled. One-pixel lines can still land in the image although the context's painter draws nothing, which leaves a misleading half-picture. Such a context should draw nothing, and one warning should name the device and the likely reason. Measuring text should keep working.

The constructor that takes a `QPaintDevice*` sets up the font, the device rectangle and the limits without asking whether its painter started. A `QPainter` does not start when another painter is active on the same device, when the image is null, or when a widget is painted outside its paint event. The constructor then goes on to `direct_drawing.load() && IsDirectImage(device)`, which looks at the device and the switch but not at the painter. For a plain 32-bit image both are true, so `image_rows_` and `pixels_` are set from `image->bits()`. The comment there relies on the painter having made the image its own, which is not the case when it never started.

Take a 100 by 50 `Format_RGB32` image on which another `QPainter` is active. Under the present lines `pixels_` points at its rows, so a one-pixel line from (10, 10) to (20, 10) is written into them, while fills and text go to an inactive painter and disappear. With direct drawing switched off, the line disappears as well, so the two modes disagree. Under the new lines the constructor warns "QtDeviceContext: nothing is drawn on the image of 100 x 50 pixels: another painter is already active on it" and returns before `pixels_` is set, so the line is not written in either mode. A null image never passes `IsDirectImage`, so there the gain is the message, which gives 0 x 0 pixels and says that the image is null.

I check `painter_.isActive()` in the constructor rather than adding the condition to `IsDirectImage`. That function describes the image, and a condition there would stop the stray lines without explaining the failure. Throwing is too harsh, because a context that cannot draw is still useful for measuring text, and callers probably do not expect an exception from a paint routine. Returning before `device_rect_` is assigned also leaves the limits at their default empty rectangles, so later calls that consult them find nothing to draw.

The reason in the warning is derived from the device, since a failed painter does not hand back a cause. An active painter takes precedence over the other reasons, because a widget inside its paint event can also be refused for that cause. For a widget the text states the rule that it can only be painted in its paint event. Any other case, such as an image format that Qt does not paint on, gets a general wording instead of a guess. Qt probably prints warnings of its own too, but those do not give the kind and size of the device.

A test should keep a `QPainter` active on an RGB32 image, create a context on the same image, draw a one-pixel line and a fill, and check that the pixels are unchanged with direct drawing both on and off. It should also check that `GetTextExtent` matches a working context on an image of the same kind, and that the warning appears once at construction. A normal image must still receive its lines straight into its rows, since an active painter passes the new check.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_device_context.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPolygon>
@@ -27,6 +28,23 @@
             format == QImage::Format_ARGB32_Premultiplied);
 }
 
+// Says that nothing will be drawn on a device that no painter could be
+// started on, and the likely reason.
+void WarnNotPainting(const QPaintDevice& device) {
+    const char* kind = "paint device";
+    const char* reason = "no painter could be started on it";
+    if (device.devType() == QInternal::Image) {
+        kind = "image";
+        if (static_cast<const QImage&>(device).isNull()) reason = "the image is null";
+    } else if (device.devType() == QInternal::Widget) {
+        kind = "widget";
+        reason = "a widget can only be painted in its paint event";
+    }
+    if (device.paintingActive()) reason = "another painter is already active on it";
+    qWarning("QtDeviceContext: nothing is drawn on the %s of %d x %d pixels: %s", kind, device.width(),
+             device.height(), reason);
+}
+
 // Whether a text cell may leave a mark inside `area`: glyphs can reach
 // beyond their cell (slanted letters, accents), by less than a line height.
 bool CellMayShow(const QRect& cell, int line_height, const QRect& area) {
@@ -52,11 +70,18 @@
     painter_font_ = drawing_font_.get();
     painter_font_keep_ = drawing_font_;
     painter_.setFont(drawing_font_->Font());
+    if (!painter_.isActive()) {
+        // The drawing area stays empty and no line is written straight into
+        // the image: a picture of lines alone would mislead. Texts can still
+        // be measured.
+        WarnNotPainting(*device);
+        return;
+    }
     device_rect_ = QRect(0, 0, device->width(), device->height());
     limit_ = area_ = device_rect_;
     if (direct_drawing.load() && IsDirectImage(device)) {
         auto* image = static_cast<QImage*>(device);
-        // The painter has made the image its own; its rows stay where they are
+        // The active painter has made the image its own; its rows stay where they are
         // while it paints.
         image_rows_ = pixels_ = image->bits();
         stride_ = image->bytesPerLine();
